A program that claims its serial port with TIOCEXCL breaks the simulated line when neither it nor gpssim is privileged. While the claim stands, SlaveMode returns nothing, although the program's mode is set. The claim also outlives the program's own close, so its next open fails with EBUSY, which a real serial device would not cause.

SlaveMode should return the mode despite such a claim. The program should be able to reopen its port once gpssim has since written non-empty data, read, or checked for unread bytes. It is acceptable that a claim then no longer keeps other programs off the simulated port.

Many serial programs call ioctl with TIOCEXCL right after opening their port, so that no second process can interfere. On Linux this sets a flag on the tty itself, and from then on every open of that tty without CAP_SYS_ADMIN fails with EBUSY. The flag belongs to the tty and not to the descriptor that set it. It goes away through TIOCNXCL, or when the last descriptor of the tty closes and the tty is torn down.

The first consequence is in SlaveMode. It opens m_slave_path afresh only to call tcgetattr, and it returns std::nullopt whenever that open fails. With a claim in place and gpssim running as an ordinary user, the open fails each time. The simulator calls SlaveMode to learn the program's mode, and it probably treats an empty result as a line it knows nothing about, even though the program has configured the port correctly.

The second consequence comes from m_kept_slave. PtyLine keeps one slave descriptor open for the pty's whole life, so that the line does not hang up between a close and a reopen. That same descriptor means the program's close is never the last one, so the flag stays set. On a real serial device, the program's close would normally be the last and would clear the claim. Here an unprivileged program that claims its port, closes it and opens it again gets EBUSY, which defeats the purpose of keeping the descriptor.

The cleanest rule would be to drop the claim exactly when the program closes its port. Nothing in PtyLine learns of that moment, because the kept descriptor suppresses the hang-up that would otherwise signal it. Giving up the kept descriptor would bring the signal back, but it would also bring back the hang-ups it exists to prevent. Watching the slave path for close events would need another descriptor and state in the class, which is too much machinery for this. I therefore release the claim whenever the line is used, through m_kept_slave, which needs no new open and so cannot be refused by the flag.

The release is a small helper, ReleaseExclusiveClaim, that issues TIOCNXCL and reports whether it succeeded. TIOCNXCL is harmless when there is no claim, so there is no need to query the flag first. Write calls it after its check for empty bytes, Read calls it before its loop, and Unread calls it before FIONREAD. Unread matters because the simulator counts consecutive empty results from it. That is probably a wait for the program to drain its input, during which there may be no writes, and a program that has closed its port must be able to come back and read the rest.

In SlaveMode I considered calling tcgetattr on m_kept_slave directly, since the mode is the same for every descriptor of the slave. However, the declared contract says the mode is read from the slave path, and I prefer to keep that true. So the open stays as it is, and only when it fails with EBUSY does the code release the claim and open once more. One retry is enough, because a second EBUSY would require the program to claim the port again between the two calls. I do not want a loop that could spin, so in that case the method still returns std::nullopt.

Take a program that opens the port, sets 9600 baud and issues TIOCEXCL, with both processes unprivileged. Under the present lines, the open in SlaveMode returns -1 with errno EBUSY and the caller gets std::nullopt. Under the new lines, the first open fails in the same way, TIOCNXCL succeeds through m_kept_slave, the second open returns a valid descriptor, and the caller gets a termios whose speed is B9600.

Now let that program close its port, and let gpssim call Write with the single byte "x" before the program opens the port again. Today Write accepts the byte if there is room, but the flag stays set and the program's open fails with EBUSY. With the change, Write clears the flag first and then accepts the byte as before, so the reopen succeeds. The ioctl comes before the write call, so it cannot disturb the errno that the Full and Gone decisions test.

There are two costs. The claim can now be dropped while the program still has the port open, so a second program could open the simulated port too. I accept that for a simulator, and the comment on the helper says so. Also, a program that claims, closes and reopens the port before gpssim uses the line again still gets EBUSY, because nothing has had a chance to clear the flag.

A test should open the slave path, issue TIOCEXCL and expect SlaveMode to hold a value. It should then close that descriptor, call Write, Read or Unread in separate cases, and expect a new open to succeed. Those checks only catch the fault without CAP_SYS_ADMIN, since a privileged open ignores the flag. For Write, Read and Unread, a check that also works as root is to query TIOCGEXCL on a slave descriptor after the call and expect 0.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace gpssim {
+
+namespace {
+
+// Drops the exclusive claim (TIOCEXCL) that a program laid on its port; true when none is left.
+//
+// The kernel holds the claim until the last descriptor of the slave is closed. The one kept here
+// stays open for the pty's whole life, so the claim would outlive the program's own close, and
+// the program's next open would fail with EBUSY, which a serial device would not do. Nothing
+// tells us when the program closes its port, so the claim is dropped whenever the line is used,
+// even if the program still has the port open. Without a claim this does nothing.
+bool ReleaseExclusiveClaim(int slave) {
+    return ::ioctl(slave, TIOCNXCL) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& error) {
     std::unique_ptr<PtyLine> line(new PtyLine());
@@ -53,6 +68,8 @@
 
 PtyLine::WriteResult PtyLine::Write(std::string_view bytes) {
     if (bytes.empty()) return {};
+    // Before the write, so that the errno looked at below is the write's own.
+    ReleaseExclusiveClaim(m_kept_slave);
     for (;;) {
         const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
         if (written >= 0) return {static_cast<std::size_t>(written), LineState::Open};
@@ -63,6 +80,8 @@
 }
 
 PtyLine::ReadResult PtyLine::Read(char* buffer, std::size_t size) {
+    // What is read may be the last the program wrote before it closed its port.
+    ReleaseExclusiveClaim(m_kept_slave);
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, size);
         if (count > 0) return {static_cast<std::size_t>(count), LineState::Open};
@@ -73,6 +92,9 @@
 }
 
 std::size_t PtyLine::Unread() const {
+    // Whoever waits for the queue to empty may write nothing meanwhile, and a program that closed
+    // its port has to be able to open it again to read the rest.
+    ReleaseExclusiveClaim(m_kept_slave);
     int waiting = 0;
     if (m_kept_slave < 0 || ::ioctl(m_kept_slave, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
     return static_cast<std::size_t>(waiting);
@@ -80,7 +102,13 @@
 
 std::optional<termios> PtyLine::SlaveMode() const {
     // A descriptor of its own, only for tcgetattr: the mode is the line's, whoever opened it.
-    const int slave = ::open(m_slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int slave = ::open(m_slave_path.c_str(), flags);
+    if (slave < 0 && errno == EBUSY && ReleaseExclusiveClaim(m_kept_slave)) {
+        // The program had claimed the port for itself. Once more is enough: a second EBUSY
+        // means that it claimed the port again in between.
+        slave = ::open(m_slave_path.c_str(), flags);
+    }
     if (slave < 0) return std::nullopt;
     termios mode{};
     const bool ok = ::tcgetattr(slave, &mode) == 0;
